The request protocol tests let a malformed answer through. For a published OK response they look at the line count, the token, the OK word and the number of legal moves, so a nonsensical move, score or preferred line would pass. In-process coverage should also grow: the parameter values a request yields, the token kept when a request is unreadable, further illegal move lists, the position reached by castling, en passant and promotion, the exact ERROR response, and a search whose answer is a legal move at the requested depth. The host relies on each of these. The program itself must not change.

I start with expect_ok_response, because it is the main judge of a successful run. It checks the exit status, standard error, the error file and the temporary file, and then three things about the response text: 21 newlines, the prefix made of the token and OK, and the content of line 9. The comment above it mentions the move, but no statement in the function looks at the move. The score, the counters and the twelve lines at the end are likewise unexamined.

A concrete input shows the gap. Take a response that begins with tok-1 and OK, has "????" as its third line, holds 20 on line 9 and leaves the other lines blank, with 21 newlines in total. The present function accepts it for token "tok-1" and 20 legal moves. Under the new lines the same text fails at the third line, which has to match a coordinate move with an optional "q", and it fails again at the blank score, the blank counters and each blank preferred-line entry.

I split the text checks from the process checks. The process checks need an Outcome, whereas the text checks need just a string, and an in-process search can produce such a string without starting the program. So expect_ok_response keeps its signature and its four process checks, and passes o.response on. The helper lines_of cuts the text into lines, which also replaces the loop that hunts for the ninth line by counting newlines.

The patterns are deliberately about form and not about values. A timed search may reach different depths and node counts from run to run, so I require whole numbers there and fix no figure. The score may be negative or fractional, as a value like -12.5 would be, and I also allow an exponent, since I do not want the check to depend on how a large score is printed. The preferred lines must be 0 or 1 followed by five whole numbers, and I permit a minus sign in those five because an unused entry might carry one.

The newline count stays as a separate check beside the size of the split text. getline gives 21 lines whether or not the last one ends in a newline, so the size alone would accept a truncated final line. The size check is an ASSERT, because the indexing after it would otherwise run past the end of a short response.

For the reader, a request that is accepted is not necessarily a request that is understood. If depth and hash were swapped after validation, a check on the failure text alone would not notice. ParameterValues therefore compares the stored fields. For "1250.5 3 1024 -5 -5 -5 -5" it expects ms 1250.5, depth 3, hash 1024 and -5 in each switch. A check on the failure text would see only the empty string for that line.

I give the four switches one common value per case. The reader's header says that they are stored as they come, which is what the -5 case tests. It does not spell out their order on the line, so I prefer a test that does not claim one. The cost is that two swapped switches would go unnoticed by this test, and that is a limit I accept rather than guess at.

The token matters on failure as well, because an ERROR response can be addressed only if the token is known. TokenOfAnUnreadableRequest separates three states: no second line, an empty second line, and a usable token followed by some later fault. The empty line is the subtle one, since has_token is true while the token is "". A token of 128 bytes keeps its first 127, and the leftover byte is then taken for the parameter line, hence "Invalid search parameters".

Reading r after a failure is a new use of ReadResult, whose r member has no initializer today. I value-initialize it, so that a field the reader did not reach has a defined value when a test looks at it. The alternative is to fill it with a poison pattern and prove that the reader clears it, but the purpose here is the token and has_token after each failure, and undefined values would make a failing test harder to interpret.

PositionLines already refuses e2e5, which is a plain impossible pawn move. The additional cases reach other reasons for refusal: Black moving first, castling with the bishop and knight still in place, a legal move listed after an illegal one, and f7f6 after d1h5. In that last case the queen on h5 looks along g6 and f7 to the king on e8, so the pawn must not leave the diagonal. Each expects 0, the value the table uses for invalid.

A correct side to move does not prove a correct board. MovesReachTheBoard plays each list one move at a time with apply_uci, keeps state_bytes, and compares it with the state after the same list has gone through the reader. Three of the lists end in castling, an en passant capture and a capturing promotion, which are the moves that touch more than the usual two squares or change the piece. I considered comparing against a FEN, but a FEN without castling rights probably sets the rook flags differently from a castled king, so it would raise false alarms. Both routes share the same move code, so this test is about the reader handing the moves over intact, not about the rules themselves.

ErrorResponseBytes covers both ways of having no answer. For the invalid position I put a move into computerBestFromX and computerBestMove_s first, because a response writer that looked only at the best move would then publish a stale answer. For the fool's mate position the move list is valid, so the ERROR response has to come from the search finding nothing. The expected text is written out in full, including the token with a space in it.

The last test runs request_search between the reader and the writer. It collects the legal moves before the search and requires the answer to be one of them, then requires the fifth line to equal the requested depth, for depths 1 and 2. I give the search 300000 milliseconds, so at such small depths it ends by depth and not by time, even on a busy machine. That keeps the depth check exact without a special clock. The known counts, 20 for the start position and after e2e4, and 29 after e2e4 e7e5, go through the same text check as the responses of the real program.

What remains is the opening comment, which says that the reader and the response writer are driven in-process. Once a search runs there as well, that sentence is incomplete, so it has to name the search. Nothing outside the tests needs to move, since the functions I call are already declared for them. If request_search turns out to depend on setup that the program does before it, the new search tests would show that at once; from its description, which asks only for a valid position, I expect no such dependence.

@@ -1,7 +1,7 @@
 // The request-file protocol: the real program on request files in a fresh
 // folder (every file it leaves, its standard error and exit status), the
-// reader and response writer driven in-process, cancellation through the
-// cancel file, and a response that cannot be created, written or published
+// reader, search and response writer driven in-process, cancellation through
+// the cancel file, and a response that cannot be created, written or published
 // leaves no partial file.
 #include "frontend/request_mode.h"
 #include "tests/test_support.h"
@@ -28,19 +28,39 @@
     return run_request(path);
 }
 
-// A published OK response: 21 lines, token, OK, the move; line 9 holds the
-// number of legal moves.
+// The lines of `text`, without their "\n".
+std::vector<std::string> lines_of(const std::string &text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The text of an OK response: 21 lines, token, OK, the move, the score, four
+// whole numbers (depth, nodes, milliseconds, learning choice), the number of
+// legal moves and twelve preferred-line entries of six numbers each.
+void expect_ok_text(const std::string &response, const std::string &token, int legal_moves) {
+    EXPECT_EQ(std::count(response.begin(), response.end(), '\n'), 21) << response;
+    const std::vector<std::string> lines = lines_of(response);
+    ASSERT_EQ(lines.size(), 21u) << response;
+    EXPECT_EQ(lines[0], token);
+    EXPECT_EQ(lines[1], "OK");
+    EXPECT_TRUE(regex_matches(lines[2], "[a-h][1-8][a-h][1-8]q?")) << lines[2];
+    EXPECT_TRUE(regex_matches(lines[3], "-?[0-9.]+([eE][+-]?[0-9]+)?")) << lines[3];
+    for (size_t i = 4; i < 8; ++i)
+        EXPECT_TRUE(regex_matches(lines[i], "[0-9]+")) << i << ": " << lines[i];
+    EXPECT_EQ(lines[8], std::to_string(legal_moves));
+    for (size_t i = 9; i < 21; ++i)
+        EXPECT_TRUE(regex_matches(lines[i], "[01]( -?[0-9]+){5}")) << i << ": " << lines[i];
+}
+
+// A published OK response and nothing else left behind.
 void expect_ok_response(const Outcome &o, const std::string &token, int legal_moves) {
     EXPECT_EQ(o.run.status, 0);
     EXPECT_EQ(o.run.err, "");
     EXPECT_EQ(o.error, "");
     EXPECT_FALSE(o.temporary);
-    EXPECT_EQ(std::count(o.response.begin(), o.response.end(), '\n'), 21) << o.response;
-    EXPECT_EQ(o.response.rfind(token + "\nOK\n", 0), 0u) << o.response;
-    size_t line9 = 0;
-    for (int i = 0; i < 8; ++i) line9 = o.response.find('\n', line9) + 1;
-    EXPECT_EQ(o.response.substr(line9, o.response.find('\n', line9) - line9),
-              std::to_string(legal_moves));
+    expect_ok_text(o.response, token, legal_moves);
 }
 
 // A failure: status 2, `message` on standard error and, when `error_file`,
@@ -150,7 +170,7 @@
 
 struct ReadResult {
     std::string failure;  // empty when the request was readable
-    RequestFile r;
+    RequestFile r{};      // looked at after a failure too
 };
 
 // Resets the engine and reads `text` as a request file.
@@ -175,6 +195,52 @@
     std::string s(text, length);
     free(text);
     return s;
+}
+
+TEST(RequestReader, ParameterValues) {
+    struct {
+        const char *line;
+        double ms;
+        long depth, hash, switches;  // all four switches hold one value
+    } cases[] = {
+        {"1 1 0 1 1 1 1", 1, 1, 0, 1},
+        {"1e3 8 512 0 0 0 0", 1000, 8, 512, 0},
+        {"1250.5 3 1024 -5 -5 -5 -5", 1250.5, 3, 1024, -5},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.line);
+        const ReadResult got = read_request(kHead + "t\n" + c.line + "\n" + kStart);
+        ASSERT_EQ(got.failure, "");
+        EXPECT_EQ(got.r.ms, c.ms);
+        EXPECT_EQ(got.r.depth, c.depth);
+        EXPECT_EQ(got.r.hash, c.hash);
+        for (long value : {got.r.move_cache, got.r.pawn_cache, got.r.learning, got.r.endok})
+            EXPECT_EQ(value, c.switches);
+    }
+}
+
+// The token is known once line 2 is read, whatever is wrong with the rest.
+TEST(RequestReader, TokenOfAnUnreadableRequest) {
+    const std::string t127(127, 'T');
+    struct {
+        std::string content, failure;
+        bool has_token;
+        std::string token;
+    } cases[] = {
+        {"", "Missing request header", false, ""},
+        {kHead, "Missing request token", false, ""},
+        {kHead + "\n" + kParams, "Empty request token", true, ""},
+        {"QUINTAR_C_REQUEST_2\nabc\n" + kParams + kStart, "Invalid request header", true, "abc"},
+        {kHead + t127 + "U\n" + kParams + kStart, "Invalid search parameters", true, t127},
+        {kHead + "abc\n" + kParams, "Missing position", true, "abc"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.failure);
+        const ReadResult got = read_request(c.content);
+        EXPECT_EQ(got.failure, c.failure);
+        EXPECT_EQ(got.r.has_token, c.has_token);
+        EXPECT_EQ(std::string(got.r.token), c.token);
+    }
 }
 
 TEST(RequestReader, ParameterRanges) {
@@ -198,6 +264,10 @@
         {"position startpos moves e2e4", 2},
         {"position startpos moves   e2e4    e7e5   ", 1},
         {"position startpos moves e2e5", 0},
+        {"position startpos moves e2e5 e2e4", 0},
+        {"position startpos moves e7e5", 0},                 // Black moves first
+        {"position startpos moves e1g1", 0},                 // castling over pieces
+        {"position startpos moves e2e4 e7e5 d1h5 f7f6", 0},  // exposes the king
         {"position startpos moves e2e4\te7e5", 0},
         {"position fen rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 0},
         {" position startpos", 0},
@@ -206,6 +276,25 @@
         ReadResult got = read_request(kHead + "t\n" + kParams + c.first + "\n");
         ASSERT_EQ(got.failure, "") << c.first;
         EXPECT_EQ(got.r.position_valid ? currentPlayer : 0, c.second) << c.first;
+    }
+}
+
+// The position loaded is the one the listed moves give when played one at a
+// time: castling, en passant and a promotion.
+TEST(RequestReader, MovesReachTheBoard) {
+    for (const char *moves : {"e2e4", "e2e4 e7e5 g1f3 b8c6 f1c4 g8f6 e1g1",
+                              "e2e4 a7a6 e4e5 d7d5 e5d6",
+                              "a2a4 b7b5 a4b5 a7a6 b5a6 c8b7 a6b7 h7h6 b7a8q"}) {
+        SCOPED_TRACE(moves);
+        reset_engine();
+        std::istringstream words(moves);
+        for (std::string move; words >> move;) apply_uci(move.c_str());
+        const std::string expected = state_bytes();
+        const ReadResult got =
+            read_request(kHead + "t\n" + kParams + "position startpos moves " + moves + "\n");
+        ASSERT_EQ(got.failure, "");
+        EXPECT_TRUE(got.r.position_valid);
+        EXPECT_TRUE(state_bytes() == expected);
     }
 }
 
@@ -271,6 +360,53 @@
               "my token\nOK\ne7e8q\n-12.5\n3\n123456789012\n16\n1\n20\n"
               "1 0 7 2 5 16\n1 1 6 2 5 16\n0 2 5 2 5 0\n0 3 4 2 5 0\n0 4 3 2 5 0\n0 5 2 2 5 0\n"
               "0 6 1 2 5 0\n0 7 0 2 5 0\n0 8 7 2 5 0\n0 9 6 2 5 0\n0 10 5 2 5 0\n0 11 4 2 5 0\n");
+}
+
+// The ERROR response: for an invalid position, whatever move the result
+// globals still hold, and for a mated side, whose search finds none.
+TEST(RequestReader, ErrorResponseBytes) {
+    const std::string head = kHead + "my token\n" + kParams + "position startpos moves ";
+    const std::string expected =
+        "my token\nERROR\nKeine gueltige Stellung oder kein legaler Zug\n";
+    ReadResult got = read_request(head + "e2e5\n");
+    ASSERT_EQ(got.failure, "");
+    computerBestFromX = 4;
+    computerBestMove_s = hs("e2e4");
+    EXPECT_EQ(response_text(got.r), expected);
+    got = read_request(head + "f2f3 e7e5 g2g4 d8h4\n");
+    ASSERT_EQ(got.failure, "");
+    ASSERT_TRUE(got.r.position_valid);
+    request_search(got.r);
+    EXPECT_EQ(response_text(got.r), expected);
+}
+
+// Read, searched and answered in this process.  Five minutes are far more
+// than these depths need, so the search ends by depth.
+TEST(RequestSearch, AnswersALegalMoveAtTheRequestedDepth) {
+    const std::pair<const char *, int> cases[] = {
+        // number of legal moves
+        {"position startpos", 20},
+        {"position startpos moves e2e4", 20},
+        {"position startpos moves e2e4 e7e5", 29},
+    };
+    for (const auto &c : cases)
+        for (int depth : {1, 2}) {
+            SCOPED_TRACE(std::string(c.first) + ", depth " + std::to_string(depth));
+            const ReadResult got = read_request(kHead + "s\n300000 " + std::to_string(depth) +
+                                                " 0 1 1 0 1\n" + c.first + "\n");
+            ASSERT_EQ(got.failure, "");
+            std::vector<std::string> legal;
+            for_each_legal_move(static_cast<int>(currentPlayer), [&](int fx, int fy, int tx, int ty) {
+                legal.push_back(move_text(fx, fy, tx, ty));
+            });
+            request_search(got.r);
+            const std::string response = response_text(got.r);
+            expect_ok_text(response, "s", c.second);
+            const std::vector<std::string> lines = lines_of(response);
+            ASSERT_EQ(lines.size(), 21u);
+            EXPECT_EQ(std::count(legal.begin(), legal.end(), lines[2]), 1) << lines[2];
+            EXPECT_EQ(lines[4], std::to_string(depth));
+        }
 }
 
 // Depth 8 with five minutes from a sharp middlegame (about a minute of
